Saving a change in the "Analise de Balanço" window sends back the description, formula and value as the inputs hold them, including those the user did not alter. If another workstation has changed the ratio since the grid was read, correcting a description silently restores the old formula and value. The value also makes a round trip through its displayed text, so any digits that text leaves out are lost. When an existing ratio is saved, an input that still reads as the grid showed it should leave its column as the database currently holds it. New ratios should be saved as they are today.

The window saves through `grava`, which builds an `ab::Indice` from the three inputs the user can type in: `descricao_`, `formula_` and `valor_`. For a change it takes the key from the grid row and passes the whole structure to `ab::altera`. Nothing in that path distinguishes an input the user typed in from one that merely shows what was read earlier. All three go back with equal authority.

That matters because the inputs are filled from the grid's cells, and the cells are a snapshot. `leLinhas` turns the result of `ab::lista` into strings once, and `mostraLinha` copies those strings into the line edits. The base window reads the grid again after a write of its own, but a write from another workstation does not reach it that way. The time between reading and saving can therefore be long, and whatever changed in that time is overwritten by text nobody typed.

Take a ratio whose description is "Liquidez", whose formula is "A/B" and whose value is 1.5 when the grid is read. Someone else then stores 2.25 as its value. The user of this window corrects the description to "Liquidez corrente" and saves. Under the present lines `indice.valor` comes from parsing the text shown for 1.5, so `ab::altera` receives 1.5 and the 2.25 is gone. With the new lines the text of `valor_` still equals the value cell, so the value is taken from the stored row. `ab::altera` then receives the new description together with 2.25.

The value has a second weakness that needs no second user. `leLinhas` formats it with `ab::formataValor`, and `grava` parses the text again with `ab::leValor`. If the formatting rounds, which it probably does since the values are meant for reading, a stored 0.123456 comes back with fewer digits after someone merely fixes a typo in the formula. How many decimals survive still has to be checked in `ab::formataValor`. The new lines do not depend on the answer, because an untouched value is no longer rebuilt from its text.

The fix is to compare each input with the cell it was filled from and, where they are equal, use the column as the database holds it now. `leGravado` finds the current row by its key, and `mantemIntocados` does the three comparisons. I compare the value as text and not as a number, because the question is whether the user altered what was on screen. Comparing numbers would bring the rounding back into the decision.

`QLineEdit::isModified()` looks like a more direct test, but it reports edits made by the user and is reset by `setText`. The class exposes its inputs through the `descricao()`, `formula()` and `valor()` accessors, so other code may fill them with `setText`. Such a change would then count as untouched and be dropped without a word. Comparing text treats both ways of filling an input alike.

Keeping the numeric values from `leLinhas` beside the grid would cure the rounding, but it would still write back a stale snapshot, and it would need a new member in the class. Reading the row at save time solves both problems and stays inside this file. I use `ab::lista` for it because that is the read this window already relies on. It fetches the whole table to find one row, which is acceptable for a small table of ratios and one save at a time.

Refusing the save whenever the stored row differs from the grid is the other obvious design. I prefer keeping the untouched columns, because two people working on different columns of one ratio have no real conflict. If both alter the same column, the text typed here still wins, as it does today. A short window also remains between `leGravado` and `ab::altera`, where another commit could slip in. Closing it would need both steps in one transaction, which is the job of the data functions and not of this window.

Some edge cases need care. An insert has no earlier row, so it goes straight to `ab::inclui` with the typed values. A row deleted elsewhere is not found by `leGravado`, and in that case the typed values go to `ab::altera` exactly as they do now, so its handling of a missing row does not change. An empty value cell and an empty `valor_` compare equal, so a ratio without a value picks up one stored in the meantime. Clearing a value that was shown makes the texts differ, and the cleared value is written.

The text comparison has one cost. If the stored value is 0.123456 and the cell shows a rounded form, retyping exactly that rounded form counts as leaving it alone, and the full value stays. I accept this, because the user sees the same text either way, and losing digits silently is the worse outcome. Parsing still comes first, so an invalid value throws `RegraViolada` before the extra read and before any write.

The comparison makes the column positions matter in more places than before. `mostraLinha` fills the inputs by position, `grava` now compares by position, and both `grava` and `apaga` take the key from the first cell. With bare numbers, a slip in one place would compare the formula with the description and quietly overwrite a column. I name the four positions once and use the names in these functions. The comment in `leLinhas` records that the cells are a snapshot that `grava` compares against.

A test should open the window, change the stored formula and value directly through `ab::altera`, then alter only the description and save, and expect the new formula and value to remain. Another should store a value with many decimals, change the description and expect the same number back. A third should alter the value itself and expect the typed number to be stored, including when the input is cleared. An insert and an invalid value are worth pinning as well, since both should give the results they give now.

@@ -2,7 +2,8 @@
  * A table window over ANALISEBALANCO. Its overrides give ui::JanelaTabela the grid titles, the
  * rows, and the steps to show, open, save and delete a row. Grid columns 0 to 3 map onto four line
  * edits, and all reads and writes go through the analise_balanco functions on the accounting
- * attachment. A period row with three disabled buttons sits under the inputs.
+ * attachment. Saving a change keeps the stored column behind an input that still reads as the grid
+ * showed it. A period row with three disabled buttons sits under the inputs.
  */
 #include "reports/ui/analise_balanco.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "data/regra_violada.h"
 #include "data/session/dados.h"
@@ -22,6 +24,26 @@
 namespace ab = analise_balanco;
 
 namespace {
+
+// Positions of the cells in a grid row, in the order of titulos() and leLinhas().
+enum { kColIndice, kColDescricao, kColFormula, kColValor };
+
+// The ratio of that key as the database holds it now; nothing when the row is gone.
+std::optional<ab::Indice> leGravado(fb::Attachment& contabil, int chave) {
+    for (const ab::Indice& i : ab::lista(contabil))
+        if (i.indice == chave) return i;
+    return std::nullopt;
+}
+
+// Puts the stored columns back in `digitado` where the user altered nothing, that is, where the
+// input still reads as its cell of the row shown. The value is compared as text: its cell may
+// hold fewer digits than the stored number, and parsing it again would lose them.
+void mantemIntocados(ab::Indice& digitado, const QString& textoValor, const QStringList& mostrada,
+                     const ab::Indice& gravado) {
+    if (digitado.descricao == mostrada.value(kColDescricao)) digitado.descricao = gravado.descricao;
+    if (digitado.formula == mostrada.value(kColFormula)) digitado.formula = gravado.formula;
+    if (textoValor == mostrada.value(kColValor)) digitado.valor = gravado.valor;
+}
 
 // Each input is named "w_" plus its column. A size of 0 leaves the default maximum length.
 QLineEdit* campoDoIndice(QWidget* area, QFormLayout* layout, const QString& coluna, const QString& rotulo, int tamanho) {
@@ -84,6 +106,8 @@
 }
 
 std::vector<QStringList> TAnaliseBalanco::leLinhas() {
+    // The cells are a snapshot of the table, with the value already formatted for reading. grava
+    // compares the inputs with them to tell what the user altered.
     std::vector<QStringList> r;
     for (const ab::Indice& i : ab::lista(contexto().dados.contabil()))
         r.push_back({QString::number(i.indice), i.descricao, i.formula, ab::formataValor(i.valor)});
@@ -92,10 +116,11 @@
 
 void TAnaliseBalanco::mostraLinha(int i) {
     // A negative row clears all four inputs.
-    indice_->setText(i >= 0 ? linha(i).value(0) : QString());
-    descricao_->setText(i >= 0 ? linha(i).value(1) : QString());
-    formula_->setText(i >= 0 ? linha(i).value(2) : QString());
-    valor_->setText(i >= 0 ? linha(i).value(3) : QString());
+    // Otherwise the cells go in as they are, since grava looks for differences from them.
+    indice_->setText(i >= 0 ? linha(i).value(kColIndice) : QString());
+    descricao_->setText(i >= 0 ? linha(i).value(kColDescricao) : QString());
+    formula_->setText(i >= 0 ? linha(i).value(kColFormula) : QString());
+    valor_->setText(i >= 0 ? linha(i).value(kColValor) : QString());
 }
 
 void TAnaliseBalanco::abreCampos(bool editavel) {
@@ -106,6 +131,8 @@
 
 QStringList TAnaliseBalanco::grava(bool inclusao, int i) {
     bool ok = false;
+    // Starts as the inputs stand. For a change, the columns the user left alone are then taken
+    // from the stored row.
     ab::Indice indice;
     indice.descricao = descricao_->text();
     indice.formula = formula_->text();
@@ -113,17 +140,23 @@
     // the database.
     indice.valor = ab::leValor(valor_->text(), &ok);
     if (!ok) throw data::RegraViolada(ab::kValorInvalido);
+    fb::Attachment& contabil = contexto().dados.contabil();
     if (inclusao) {
-        indice.indice = ab::inclui(contexto().dados.contabil(), indice);
+        indice.indice = ab::inclui(contabil, indice);
     } else {
-        indice.indice = linha(i).value(0).toInt();
-        ab::altera(contexto().dados.contabil(), indice);
+        const QStringList& mostrada = linha(i);
+        indice.indice = mostrada.value(kColIndice).toInt();
+        // The row may have changed on another workstation since the grid was read. When it is
+        // gone, the typed values go to ab::altera as they are.
+        if (const std::optional<ab::Indice> gravado = leGravado(contabil, indice.indice))
+            mantemIntocados(indice, valor_->text(), mostrada, *gravado);
+        ab::altera(contabil, indice);
     }
     // Returns the key, either new or kept, as a one-element list.
     return {QString::number(indice.indice)};
 }
 
-// Deletes by the key in column 0 of the row.
-void TAnaliseBalanco::apaga(int i) { ab::exclui(contexto().dados.contabil(), linha(i).value(0).toInt()); }
+// Deletes by the key cell of the row.
+void TAnaliseBalanco::apaga(int i) { ab::exclui(contexto().dados.contabil(), linha(i).value(kColIndice).toInt()); }
 
 }  // namespace reports
